The physics helper tests mostly use a helper once and then stop. In the game these helpers stay active: a shake is hit again, a bone is knocked over again, a rig is reset more than once. State left over from the first use could therefore break the second one unnoticed. Extend the existing tests for the shake, the upright spring, the 3D leash, the 2D drag, custom gravity and the resetter so that they also cover renewed use or a value changed partway. Keep the present checks as strict as they are, and leave the helpers themselves untouched.

The shake test gives one middle hit, follows it until `trauma` is zero, and checks the largest offset, the largest turn and the number of frames. It then requires the transform to be exactly at rest. That describes one fade well, but it says nothing about a hit that arrives during a fade or after one. The other helpers have the same gap in different forms, and the common cause is that a test ends as soon as the first use has given the right answer.

This matters because these helpers keep state or act on something that does. `ShakeableTransform` holds its trauma, the resetter holds the poses it puts back, and a body carries velocity from one step to the next. A pose overwritten by `Reset()`, or a trauma that is replaced instead of increased, passes a test that uses the helper once. I want the second use pinned down with numbers as definite as those of the first.

For the shake I need the measuring loop more than once. At present it sits inside the test, with three local variables for the peaks and the frame count. Copying it would put three versions of the same 100-frame limit in the file, so I move it into a function, `RunUntilCalm`, which returns the peaks in a small struct. It has to follow `Signed`, because it uses that function to measure turns near 360 degrees.

A member of the fixture would be the obvious alternative, next to `Frames`. However, a member body defined inside the class cannot call a free function declared after the class, so `Signed` would have to move as well. A free function that takes the runtime and the shake avoids that. The existing test unpacks the result into `largestOffset`, `largestTurn` and `framesShaking`, so its assertions stay exactly as they are.

The new shake test starts with a middle hit, which is 0.6. At 1.5 per second, 12 frames of 1/60 s remove 0.3, so 0.3 is left. A small hit adds 0.3 and brings trauma back to 0.6. If a hit replaced the remaining trauma instead, the value would be 0.3 and the check would fail. From 0.6 the fade must again take 24 frames, or 25 with rounding, and stay within 0.18 units and 0.72 degrees per axis.

Once that fade is over and one more frame has run, the position must be zero, and a fresh middle hit must read 0.6 with nothing carried over. I compare the trauma after the partial fade with a tolerance of 1e-4, because it comes from 12 separate subtractions in floating point. After the calm I can use the stricter `EXPECT_FLOAT_EQ`, since the starting value is zero. For movement in the new test I only require a peak above zero. The noise is sampled at a different time from the existing test, so reusing that test's lower limits of 0.02 and 0.05 would assume something about the noise that I have not established.

The upright spring is checked after 500 steps, when up is within one degree of world up and the heading is near 40. I then roll the same body 30 degrees the other way, let it run for another 500 steps and expect the same two results. Rolling it the other way is useful because a spring that remembered its first correction axis would push in the wrong direction.

I deliberately do not check the spin after the first step of that second recovery. Moving the transform teleports a dynamic body, but the helper probably reads its rotation in the physics step hook, and whether the body already has the new pose at that point still has to be checked. The settled pose does not depend on one step more or less, so it is the safer thing to assert. The body may also have gone to sleep by then, but forces wake a body in this engine, so the torque should set it moving again.

In the 3D drag test the present end shows that three units, squared 9, is inside the leash. I follow that with a local position of (0, 0, -4). Its square is 16, which is beyond the limit of 10, so one step must bring the body back to its parent. This shows that the leash still works after a step in which it did nothing, and that the distance counts on the z axis and in the negative direction. I clear the velocity first, so that the measured position shows only the snap. The check that world x is 10 separates the parent's origin from the world origin.

For the 2D drag, the frame that tests a spin of -100 is also a second step of linear drag, and its effect on the velocity goes unchecked. The body starts that step at 2.91 after beginning at 3. The loss is 0.5 × 2.91² × 0.02, about 0.0847, which leaves roughly 2.8253. A force that stayed at its first value would leave 2.82. The two results differ by about 0.005, so I use a tolerance of 0.002, which is narrow enough to tell them apart. I then set the velocity to -3 and expect -2.91, because a push with a fixed sign would increase that speed instead of reducing it.

Custom gravity is currently checked after one second at -2, with a final speed of -2. I change the value to 4 while the body is falling and run another 50 steps, after which the speed must be -2 + 4 = 2. If the setter added to the old value, the pull would be only 2 and the body would end at 0. Setting gravity to 0 must then leave the speed at 2, which shows that switching off the pull does not also stop the body. These tolerances are 0.02, compared with 0.01 for the first second, because the rounding of more steps accumulates.

The resetter test becomes a loop of two rounds, with the upper body thrown to the right in the first and to the left in the second, and its spin reversed too. Both rounds compare with the same `upperPose` and `lowerPose`, which are read before anything moves. A resetter that took new poses at each reset would therefore fail in the second round. The assertions inside the loop are the present ones, including the exact comparisons, and they still follow the reset with no frame in between.

I also check that the upper body is more than one unit from its pose before each reset. At 2 units per second for 30 steps of 0.02 s it travels 1.2 units, so there is a margin. Without this check, a second round in which the body never moved would pass without testing anything. A trace message names the round, since the same assertion lines now run twice and a failure would otherwise not show which reset went wrong.

No header has to change, because everything used is either already called in this file or declared by what it includes. The expected values come from the formulas and limits that the tests already state, applied to a second use. The main cost is run time: the longest addition is 500 physics steps with one body, which should be small. If one of these checks ever fails while the first-use checks still pass, that points directly at state carried over between uses.

@@ -97,6 +97,32 @@
     return engine::Math::DeltaAngle(0, degrees);
 }
 
+// The largest movement of a shake on any one axis, and how long the shake lasted.
+struct ShakePeaks {
+    float offset = 0;  // units
+    float turn = 0;    // degrees
+    int frames = 0;
+};
+
+// Runs frames until the trauma is used up and measures the local pose after each of them.
+ShakePeaks RunUntilCalm(engine::Runtime& runtime, const ShakeableTransform& shake)
+{
+    const engine::Transform& t = shake.Owner().GetTransform();
+    ShakePeaks peaks;
+    // The limit of 100 frames turns a trauma that never fades into a failed check instead of an
+    // endless loop. Peaks are gathered over the whole fade because noise may be near zero in a
+    // single frame.
+    while (shake.trauma > 0 && peaks.frames < 100) {
+        runtime.RunFrame(kFrame);
+        ++peaks.frames;
+        const Vector3 offset = t.LocalPosition();
+        const Vector3 angles = t.LocalRotation().EulerAngles();
+        for (float v : {offset.x, offset.y, offset.z}) peaks.offset = std::max(peaks.offset, std::fabs(v));
+        for (float a : {angles.x, angles.y, angles.z}) peaks.turn = std::max(peaks.turn, std::fabs(Signed(a)));
+    }
+    return peaks;
+}
+
 TEST_F(PhysicsHelpersTest, OneMiddleHitShakesWithinItsAmplitudeAndFadesInFourTenthsOfASecond)
 {
     engine::SceneObject& holder = runtime->CreateObject("Holder");
@@ -113,24 +139,7 @@
     shake->AddMiddleTrauma();
     EXPECT_FLOAT_EQ(shake->trauma, 0.6f);
     // Shake amount 0.6² = 0.36: up to 0.18 units and 0.72 degrees per axis.
-    float largestOffset = 0;
-    float largestTurn = 0;
-    int framesShaking = 0;
-    // The limit of 100 frames turns a trauma that never fades into a failed check instead of an
-    // endless loop. Peaks are gathered over the whole fade because noise may be near zero in a
-    // single frame.
-    while (shake->trauma > 0 && framesShaking < 100) {
-        Frames(1);
-        ++framesShaking;
-        const Vector3 offset = object.GetTransform().LocalPosition();
-        const Vector3 angles = object.GetTransform().LocalRotation().EulerAngles();
-        for (float v : {offset.x, offset.y, offset.z}) {
-            largestOffset = std::max(largestOffset, std::fabs(v));
-        }
-        for (float a : {angles.x, angles.y, angles.z}) {
-            largestTurn = std::max(largestTurn, std::fabs(Signed(a)));
-        }
-    }
+    const auto [largestOffset, largestTurn, framesShaking] = RunUntilCalm(*runtime, *shake);
     // The small additions allow for float rounding. The angle gets more room because it passes
     // through a quaternion and back to Euler angles.
     EXPECT_LE(largestOffset, 0.36f * 0.5f + 1e-5f);
@@ -148,6 +157,40 @@
     EXPECT_EQ(object.GetTransform().LocalRotation(), Quaternion::Identity());
 }
 
+TEST_F(PhysicsHelpersTest, AShakeTakesFurtherHitsWhileItFadesAndAfterItIsCalm)
+{
+    engine::SceneObject& object = runtime->CreateObject("Shaker");
+    auto* shake = object.AddComponent<ShakeableTransform>();
+    Frames(1);
+    shake->AddMiddleTrauma();
+    // 12 frames of 1/60 s at 1.5 per second take 0.3 of the 0.6 away.
+    Frames(12);
+    EXPECT_NEAR(shake->trauma, 0.3f, 1e-4f);
+    shake->AddSmallTrauma();
+    EXPECT_NEAR(shake->trauma, 0.6f, 1e-4f) << "a hit adds to the trauma that is left";
+    // The sum equals one middle hit, so this fade has the limits and the length of a single one.
+    const ShakePeaks refreshed = RunUntilCalm(*runtime, *shake);
+    EXPECT_LE(refreshed.offset, 0.36f * 0.5f + 1e-4f);
+    EXPECT_LE(refreshed.turn, 0.36f * 2.0f + 1e-3f);
+    EXPECT_GT(refreshed.offset, 0.0f);
+    EXPECT_GE(refreshed.frames, 24);
+    EXPECT_LE(refreshed.frames, 25);
+    Frames(1);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), Vector3::Zero());
+
+    // A hit on the calm transform starts from zero trauma, as the very first one did.
+    shake->AddMiddleTrauma();
+    EXPECT_FLOAT_EQ(shake->trauma, 0.6f) << "nothing is left of the earlier hits";
+    const ShakePeaks again = RunUntilCalm(*runtime, *shake);
+    EXPECT_LE(again.offset, 0.36f * 0.5f + 1e-4f);
+    EXPECT_GT(again.offset, 0.0f);
+    EXPECT_GE(again.frames, 24);
+    EXPECT_LE(again.frames, 25);
+    Frames(1);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(object.GetTransform().LocalRotation(), Quaternion::Identity());
+}
+
 TEST_F(PhysicsHelpersTest, TraumaStaysBetweenZeroAndItsMaximum)
 {
     auto* shake = runtime->CreateObject("Shaker").AddComponent<ShakeableTransform>();
@@ -189,6 +232,12 @@
     const engine::Transform& t = body.GetTransform();
     EXPECT_LT(Vector3::Angle(t.Up(), Vector3::Up()), 1.0f);
     EXPECT_NEAR(t.Rotation().EulerAngles().y, 40.0f, 1.0f);
+
+    // Knocked over again, now rolled the other way: the settled spring recovers a second time.
+    body.GetTransform().SetRotation(Quaternion::Euler(0, 40, 0) * Quaternion::Euler(0, 0, -30));
+    Frames(500, kStep);
+    EXPECT_LT(Vector3::Angle(t.Up(), Vector3::Up()), 1.0f);
+    EXPECT_NEAR(t.Rotation().EulerAngles().y, 40.0f, 1.0f);
 }
 
 TEST_F(PhysicsHelpersTest, AZeroFreeAxisLeavesTheBodyAlone)
@@ -236,6 +285,13 @@
     body.GetTransform().SetLocalPosition(Vector3(0, 3, 0));
     Frames(1, kStep);
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 3.0f, 0.05f);
+    // Four units along another axis (squared 16 > 10): the leash pulls again after a step in
+    // which it had nothing to do.
+    body.GetTransform().SetLocalPosition(Vector3(0, 0, -4));
+    body.SetVelocity(Vector3::Zero());
+    Frames(1, kStep);
+    EXPECT_LT(body.GetTransform().LocalPosition().Magnitude(), 0.05f);
+    EXPECT_NEAR(body.Position().x, 10.0f, 0.05f);
 }
 
 TEST_F(PhysicsHelpersTest, QuadraticDrag2DPushesAgainstTheSquaredSpeedAndCapsTheSpin)
@@ -262,6 +318,13 @@
     body->SetAngularVelocity(-100);
     Frames(1, kStep);
     EXPECT_NEAR(body->AngularVelocity(), -9.0f, 0.01f);
+    // The same step slowed the body from 2.91, with a force that follows the new speed. The
+    // tolerance is small enough to tell this from losing another 0.09.
+    EXPECT_NEAR(body->Velocity().x, 2.91f - 0.5f * 2.91f * 2.91f * kStep, 0.002f);
+    // Sent the other way, it is slowed and not pushed on.
+    body->SetVelocity(engine::Vector2(-3, 0));
+    Frames(1, kStep);
+    EXPECT_NEAR(body->Velocity().x, -3 + 0.09f, 0.005f);
 }
 
 TEST_F(PhysicsHelpersTest, CustomGravityAcceleratesWhateverTheMass)
@@ -278,6 +341,15 @@
     Frames(50, kStep);
     EXPECT_NEAR(body.Velocity().y, -2.0f, 0.01f);
     EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f);
+
+    // A new value replaces the old one and the speed gathered so far stays: −2 + 4 × 1 s.
+    gravity->SetYGravity(4);
+    Frames(50, kStep);
+    EXPECT_NEAR(body.Velocity().y, 2.0f, 0.02f);
+    // Zero ends the pull but does not stop the body.
+    gravity->SetYGravity(0);
+    Frames(10, kStep);
+    EXPECT_NEAR(body.Velocity().y, 2.0f, 0.02f);
 }
 
 TEST_F(PhysicsHelpersTest, TheResetterPutsEveryBodyBackAtRest)
@@ -299,19 +371,25 @@
     const Vector3 upperPose = upper.GetTransform().LocalPosition();
     const Vector3 lowerPose = lower.GetTransform().LocalPosition();
 
-    upper.SetVelocity(Vector3(2, 0, 0));
-    upper.SetAngularVelocity(Vector3(0, 0, 3));
-    Frames(30, kStep);
-    resetter->Reset();
-    // The checks follow the reset with no frame between, because one step of gravity would give
-    // the lower body speed again.
-    for (engine::RigidBody3D* body : {&upper, &lower}) {
-        EXPECT_EQ(body->Velocity(), Vector3::Zero()) << body->Owner().Name();
-        EXPECT_EQ(body->AngularVelocity(), Vector3::Zero()) << body->Owner().Name();
-    }
-    EXPECT_EQ(upper.GetTransform().LocalPosition(), upperPose);
-    EXPECT_EQ(lower.GetTransform().LocalPosition(), lowerPose);
-    EXPECT_LT(Quaternion::Angle(upper.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 20)), 1e-3f);
+    // Two rounds, thrown in opposite directions: the second reset must still know the first poses.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "first reset" : "second reset");
+        upper.SetVelocity(Vector3(2 * direction, 0, 0));
+        upper.SetAngularVelocity(Vector3(0, 0, 3 * direction));
+        Frames(30, kStep);
+        // 2 units per second for 0.6 s: there is something to put back in each round.
+        EXPECT_GT(Vector3::Distance(upper.GetTransform().LocalPosition(), upperPose), 1.0f);
+        resetter->Reset();
+        // The checks follow the reset with no frame between, because one step of gravity would
+        // give the lower body speed again.
+        for (engine::RigidBody3D* body : {&upper, &lower}) {
+            EXPECT_EQ(body->Velocity(), Vector3::Zero()) << body->Owner().Name();
+            EXPECT_EQ(body->AngularVelocity(), Vector3::Zero()) << body->Owner().Name();
+        }
+        EXPECT_EQ(upper.GetTransform().LocalPosition(), upperPose);
+        EXPECT_EQ(lower.GetTransform().LocalPosition(), lowerPose);
+        EXPECT_LT(Quaternion::Angle(upper.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 20)), 1e-3f);
+    }
 }
 
 TEST_F(PhysicsHelpersTest, IgnoreCollidersSwitchesOffEveryPairOfTheTwoGroups)
